On the recently played screen, the "清空" bar looks and reacts the same whether or not the shown list has entries, so users can try to clear an empty list. Dim the bar and stop it taking taps while that list is empty, including after the last audio row is swiped away.

The clear bar's state takes no account of m_classArray. reloadList() refreshes m_grid and m_table and does nothing to m_clearButton, and commitDelete() removes the entry, writes the remaining list and calls table.deleteRows(). When the list becomes empty, the bar therefore keeps its full colour and still accepts a tap. That tap probably opens the usual confirmation, which then asks about deleting nothing.

I tie the bar to m_classArray.isEmpty() at the points where the views are brought up to date. reloadList() is the natural place, because loading the history, switching kinds and the confirmed deletions probably all end there. commitDelete() is different: it goes through deleteRows() and does not call reloadList(), so it needs its own call. Calling reloadList() from commitDelete() would also work, but it would reload the table a second time. Skipping only the confirmation for an empty list would leave a bar that looks usable and does nothing, so I prefer a visible disabled state. A small file-local function keeps the two callers identical. It uses alpha as well as setEnabled(), because Button falls back to its normal appearance for states without their own settings, and alpha dims the icon and the title together.

Take an audio list with one entry. Swiping it away leaves m_classArray.size() at 0, and today the bar stays enabled with its alpha untouched. With the change the bar becomes disabled at alpha 0.5. With two entries, one swipe leaves a size of 1, so the bar stays enabled at alpha 1.0.

Visibility stays a separate matter, since the function does not call setVisible(), so edit mode can still show a dimmed bar. The function tests the button for null because m_clearButton is a QPointer. A test should pin down isEnabled() on clearButton() for an empty history, after the last audio row is deleted, and after switching from an empty kind to one with entries, where the bar has to become usable again.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Dims the clear bar and takes its taps away while the list shown has nothing to clear. Whether
+// the bar is visible at all is left to edit mode.
+void setClearBarUsable(platform::Button *clearBar, bool usable)
+{
+    if (!clearBar)
+        return;
+    clearBar->setEnabled(usable);
+    // The alpha dims the icon together with the title.
+    clearBar->setAlpha(usable ? 1.0 : 0.5);
+}
+
 // The height under the navigation bar.
 qreal listsHistoryVisibleHeight()
 {
@@ -169,6 +180,8 @@
         m_grid->reloadData();
     if (m_table)
         m_table->reloadData();
+    // The clear bar follows the list shown, whichever kind that is.
+    setClearBarUsable(m_clearButton, !m_classArray.isEmpty());
 }
 
 void SquareListsHistoryViewController::squareHistoryselectButton(platform::Control *sender)
@@ -294,6 +307,9 @@
     m_classArray.removeAt(path.row);
     SquarePlayHistory::writeRemainingOfKind(false, m_classArray);
     table.deleteRows({path});
+    // reloadList() is not called here, so the clear bar is brought up to date separately: this may
+    // have been the last row.
+    setClearBarUsable(m_clearButton, !m_classArray.isEmpty());
 }
 
 void SquareListsHistoryViewController::didSelectRow(platform::TableView &table, const platform::IndexPath &path)
